A character card whose wild pearl is described as `{"type": "choice", "values": [...]}` is shown with the same text as an unrestricted wildcard. A player then reads that the pearl can stand for any number, although the card limits it to certain values, and may plan a payment the card does not allow.

The ability line should name the values such a pearl can take, in a compact form when they run consecutively. A choice that comes down to one value should read like a fixed pearl. A choice with no values listed should keep today's wildcard text.

`abilityLabel` asks only one question about a wild pearl: whether its `type` equals the JSON string "fixed". If it does, the label names the `value`. Everything else falls into the `else` branch and reads "Permanent wildcard" in English, or the Korean text with "?" and 와일드카드. The comment above the comparison says so openly, so this is a deliberate default and not a slip.

The default is too wide, though. The card model documents three shapes for the description: "fixed" with a `value`, "any", and "choice" with a `values` list. "any" deserves the wildcard text, and an unknown type has nothing better. A "choice" is different, because it carries the exact information the player needs and the label discards it. The resulting text is not merely vague but wrong, since it promises more than the card gives.

This matters because the label is what players actually read. The activation dialog, the success dialog, the character details and the card bubble all take their ability text from `abilityLabel`. Correcting the text here therefore corrects it for all of them, and the signature can stay as it is.

Take a card with no other ability and the description `{"type": "choice", "values": [1,2,3,4,5,6,7]}`. In English the present lines compare "choice" with "fixed", fail, and give "Permanent wildcard". With the new lines the same card gives "Permanent pearl (one of 1–7)", and in Korean 상시효과: 진주 카드 소지 (1~7 중 하나). With `values` of `[2,4]`, the present text is again "Permanent wildcard", and the new one is "Permanent pearl (one of 2,4)".

I considered reusing the fixed wording with the list placed between the quotes, which would give `Permanent "2,4" pearl`. That reads as though the player holds both pearls, or one odd pearl called "2,4". The words "one of" remove the doubt, so a choice of several values gets its own sentence. The prefix 상시효과 stays in the Korean text, because the effect is just as lasting as in the other two cases.

The "one of" wording fails for a single value, however: "one of 4" can be read as "one out of four". A choice of one value is no choice at all, so it should take the fixed wording, and `[4]` then gives `Permanent "4" pearl`. I let the existing fixed branch accept both situations and select only where the value comes from. That keeps one copy of the fixed text. A repeated value must not defeat this rule, so `wildPearlChoices` drops repeats first, and `[4,4]` also ends up as a single 4.

Listing seven numbers separately is long for a line that already joins several parts with " · ". I therefore write a consecutive run as its first and last value, but only from three values upwards, because "1,2" is as short as "1–2" and plainer. `isConsecutiveRun` relies on `toInt` returning 0 for anything that is not a whole number. Since the run must start at 1 or higher, that 0 can never equal an expected value, so a text, a null or a fraction inside the list ends the run without a separate type check.

Malformed entries need a decision. The fixed branch shows whatever the server sent through `LogEntry::textForm`, so that a broken card is visible rather than silently relabelled. I follow the same principle for the entries of a choice: `[2,"x"]` shows as "2,x", and a null entry shows as "null". Filtering such entries out would hide the fault, and rejecting the whole list would bring back the misleading wildcard text. For the same reason I do not sort the values, so `[3,1,2]` is shown in that order and is not treated as a run.

A choice without a usable list is the one case where I keep the present text. If `values` is missing, is not a list, or is empty, `toArray` yields an empty array and `wildPearlChoices` returns nothing. There is no value to name then, and inventing a third wording for a description that says nothing gains little. "any", a missing type and unknown types also give an empty result, so they still reach the wildcard branch. A fixed pearl is recognised by the same comparison as before, and a stray `values` list on it has no effect.

The texts go through `pickKoEn`, like the two wild pearl texts already there, so Japanese and Chinese users get the Korean sentence. Adding proper Japanese and Chinese wording for this one text would make it the odd one out beside its neighbours, and that translation is a separate question. The range sign differs between the two languages, a tilde in Korean and an en dash in English, so the range itself is also chosen with `pickKoEn`.

Three comments need to follow the code. The one on the type comparison becomes false, since "choice" no longer always falls through. The introduction to the file should say that wild pearls are worded from the card's own description. The comment on the prefixes should say that the wild pearl texts exist in the same two languages. `QJsonArray` also needs its own include, because the helpers now use it by value.

A test should pin down the run `[1,2,3,4,5,6,7]` in English and Korean, the loose list `[2,4]`, and the pair `[1,2]`, which must stay a list. It should also cover `[4]` and `[4,4]` giving the fixed wording, and an odd entry such as `[2,"x"]` staying visible. Finally, a choice with missing, empty or non-list `values` should give the wildcard text, as should "any". If an existing check expects the wildcard text for a choice with values, it encodes the very behaviour the task wants changed; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * each code to a LocalizedText, and pickText or pickKoEn chooses one entry. Digit-list costs use a
  * single text for every language. Custom sum costs are not in any table; their numbers are read
  * from the code itself. A code that no table or pattern knows comes back as the code, so a card
- * always shows some text.
+ * always shows some text. Wild pearls are worded from the card's own description; one limited to
+ * a choice of values names those values.
  */
 #include "logic/abilities.h"
 
@@ -12,6 +13,7 @@
 #include "models/log_entry.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
@@ -179,6 +181,52 @@
     return ok ? value : 0;
 }
 
+// The values a wild pearl of the type "choice" may stand for, in the order sent and without
+// repeats. Empty for every other type, and for a choice whose "values" is missing or no list.
+QJsonArray wildPearlChoices(const QJsonObject& wild)
+{
+    if (wild.value(u"type"_s) != QJsonValue(u"choice"_s))
+        return {};
+    QJsonArray choices;
+    const QJsonArray sent = wild.value(u"values"_s).toArray();
+    for (const QJsonValue value : sent) {
+        if (!choices.contains(value))
+            choices.append(value);
+    }
+    return choices;
+}
+
+// True for three or more whole numbers from 1 upwards, each one above the number before it.
+bool isConsecutiveRun(const QJsonArray& values)
+{
+    if (values.size() < 3)
+        return false;
+    // toInt gives 0 for anything but a whole number, which no place in such a run can hold.
+    const int start = values.first().toInt();
+    if (start < 1)
+        return false;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (values.at(i).toInt() != start + i)
+            return false;
+    }
+    return true;
+}
+
+// The values of a choice as one text: "1–7" for a consecutive run (Korean writes "1~7"), else a
+// list such as "2,4". Entries that are not numbers are listed too, in the log's text form.
+QString choiceText(const QJsonArray& choices, const AppLocalizations& l10n)
+{
+    if (isConsecutiveRun(choices)) {
+        const QString first = LogEntry::textForm(choices.first());
+        const QString last = LogEntry::textForm(choices.last());
+        return pickKoEn(l10n, first + u"~"_s + last, first + u"–"_s + last);
+    }
+    QStringList texts;
+    for (const QJsonValue value : choices)
+        texts << LogEntry::textForm(value);
+    return texts.join(u","_s);
+}
+
 } // namespace
 
 QString abilityTitle(const QString& code, const AppLocalizations& l10n)
@@ -230,7 +278,8 @@
 }
 
 // The prefixes exist only in Korean and English. Japanese and Chinese users therefore see Korean
-// prefixes in front of titles in their own language.
+// prefixes in front of titles in their own language. The wild pearl texts exist in the same two
+// languages, so those users see them in Korean.
 QString abilityLabel(const CharacterCard& card, const AppLocalizations& l10n)
 {
     // Parts are added in a fixed order: red, blue, wild pearl, special. A card with none of them
@@ -242,14 +291,22 @@
         parts << pickKoEn(l10n, u"상시효과: "_s, u"Blue: "_s) + abilityTitle(*card.blueAbility, l10n);
     if (card.wildPearl) {
         const QJsonObject& wild = *card.wildPearl;
-        // Compares whole JSON values, so a missing type or one that is not the string "fixed"
-        // falls to the wildcard branch.
-        if (wild.value(u"type"_s) == QJsonValue(u"fixed"_s)) {
+        // Compares whole JSON values, so a missing type or one that is neither the string "fixed"
+        // nor the string "choice" falls to the wildcard branch, as does a choice without values.
+        const bool fixed = wild.value(u"type"_s) == QJsonValue(u"fixed"_s);
+        const QJsonArray choices = wildPearlChoices(wild);
+        // A choice of one value leaves nothing to choose, so it reads like a fixed pearl.
+        if (fixed || choices.size() == 1) {
             // Shown as the server sent it, with the log's text form (a missing value reads
             // "null"), so a malformed card is visible rather than silently relabelled.
-            const QString value = LogEntry::textForm(wild.value(u"value"_s));
+            const QString value =
+                LogEntry::textForm(fixed ? wild.value(u"value"_s) : choices.first());
             parts << pickKoEn(l10n, u"상시효과: \""_s + value + u"\" 진주 카드 소지"_s,
                               u"Permanent \""_s + value + u"\" pearl"_s);
+        } else if (!choices.isEmpty()) {
+            const QString values = choiceText(choices, l10n);
+            parts << pickKoEn(l10n, u"상시효과: 진주 카드 소지 ("_s + values + u" 중 하나)"_s,
+                              u"Permanent pearl (one of "_s + values + u")"_s);
         } else {
             parts << pickKoEn(l10n, u"상시효과: \"?\"(와일드카드) 소지"_s, u"Permanent wildcard"_s);
         }
